The AtomicFile tests claim more than they check. The file comment says every test checks the folder listing, but several tests never look at it, so a leftover temporary would go unnoticed there. The failed-write test also passes when the write fails for some reason other than the size limit, and the helper that prepares files can report success for bytes that never reached the file. Make each test check the folder listing and fail for the right reason. Also cover a leftover temporary from an interrupted attempt, which a two-step commit must not move into place.

The comment at the top promises that every test checks the target's contents and the folder listing, so a leftover temporary would show. That promise is the main defence for a class whose job is to leave either the old file or the new one and nothing beside it. Several tests do not keep it. The link test, the two-step commit test, the commit-without-contents test and the missing-folder test check contents, return values or the temporary's own path, but never list what is in the folder afterwards.

The link test shows what this lets through. Suppose Write put "new" in the target but left its hidden temporary behind. The victim would still read "victim" and the target would read "new", so both present comparisons would hold. With a listing check that expects exactly tarvell-jobs.json and victim, the extra .tarvell-jobs.json.tarvell-tmp entry makes the test fail. The listing helper includes hidden entries, so the leading dot does not hide the leftover.

The failed-write test has a different weakness. It lowers the file-size limit to 1000 bytes and expects a write of 100000 bytes to fail, but for the failure itself it only looks at the boolean result. If the temporary could not be created at all, Write would also return false, the old contents would survive and the test would pass without exercising a write error. AtomicFile::Write already has an optional opened result for this distinction, so I can require it to be true alongside the failure. FileSizeLimit also offers Active, and its own comment says that a test relying on the limit checks it. If setrlimit did not take effect, the test should say so instead of blaming Write.

I want to evaluate these results after the limit's block ends. The limit applies to the whole process, including a test log that goes to a regular file. A QVERIFY that fails inside the block reports while the limit is still in force, so its message can be lost once the log is past 1000 bytes. Storing three booleans inside the block and checking them afterwards avoids that. I initialise them to the values that would fail the test, so a result that is never set cannot pass by accident.

The Put helper undermines the setup in a quieter way. Its comment says it is true only when every byte was written, yet it compares only the return value of QFile::write. QFile buffers small writes, so for "old contents" write returns 12, which equals the size, even if the later flush at destruction fails. Put then returns true over an empty or short file. Adding flush to the condition makes the same case return false. Calling close instead would not help directly, because it returns nothing.

The missing-folder test needs the opposite expectation for opened. Neither the path under /missing nor the path under /plain can hold a temporary, so opened should be false both times. I set it to true before each call, so that the second check does not merely see the value from the first. After the first attempt the folder should still be empty, which also shows that Write does not create the missing parent. After the second it should hold only plain.

For the two-step form, the second Commit is already expected to fail, but nothing is compared after it. A faulty second call could damage the file that the first one just put in place, and the test would still pass. Reading the target again and listing the folder after the second call closes that. The case without contents gets the same listing check after its failed Commit.

That last case also starts from a folder with no temporary in it. The more dangerous situation is an earlier attempt that was interrupted and left "half" at the temporary name. The class documents that any leftover is removed when the object is made, so a Commit with no new contents must fail and the target must still read "old". If the constructor kept the leftover, Commit could move "half" over the target. The present case would not notice, since nothing is there to move. I give this its own test, because its starting state differs.

I considered one shared check in a Qt Test cleanup function instead of a listing in each test. The expected listings differ, though: one test keeps a victim, another keeps plain, and most keep only the target. A shared check would need per-test expectations or would have to settle for searching for the suffix. Stating the exact listing beside the other checks is clearer and also catches unexpected files with other names.

The file comment needs a small correction too. Not every test has a target whose contents can be compared, so it should promise the listing for every test and the contents for those that replace or keep a target. The expectations rest on what AtomicFile documents about opened, leftovers and failed attempts, so I expect the class to satisfy them without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for AtomicFile, which replaces a file by writing a hidden temporary beside it and
- * moving it into place. Each test gets a fresh folder from init. Every test checks the target's
- * contents and the folder listing, so a leftover temporary would show. The cases cover one-call
- * Write and the two-step form, where other code fills TemporaryPath before Commit or Discard. They
- * also cover failures that must keep the old file, and the removal of stale temporaries.
+ * moving it into place. Each test gets a fresh folder from init. Every test checks the folder
+ * listing, so a leftover temporary would show, and the tests that replace or keep a target check
+ * its contents as well. The cases cover one-call Write and the two-step form, where other code
+ * fills TemporaryPath before Commit or Discard. They also cover failures that must keep the old
+ * file, and the removal of stale temporaries.
  */
 #include "AtomicFile.h"
 #include "FileSizeLimit.h"
@@ -26,11 +27,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// True only when every byte was written.
+// True only when every byte reached the file. QFile buffers small writes, so write alone can
+// report success for bytes that a later flush fails to store.
 bool Put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Hidden and system entries are listed too, so a leftover temporary with a leading dot would show
@@ -77,21 +79,38 @@
     void aFailedWriteLeavesTheOldFile()
     {
         QVERIFY(Put(m_target, "old contents"));
+        bool limited = false;
+        bool opened = false;
+        bool written = true;
         {
             // The limit object is scoped to this block, so later writes in the test are not
-            // affected by it.
+            // affected by it. The results are checked after the block, because the limit would
+            // also apply to a failure message that goes to a log file.
             FileSizeLimit limit(1000);
-            QVERIFY(!AtomicFile::Write(m_target, QByteArray(100000, 'x')));
+            limited = limit.Active();
+            written = AtomicFile::Write(m_target, QByteArray(100000, 'x'), &opened);
         }
+        // The write has to fail at the limit, after the temporary was created. A temporary that
+        // could not be created would prove nothing about this case.
+        QVERIFY(limited);
+        QVERIFY(opened);
+        QVERIFY(!written);
         QCOMPARE(Read(m_target), QByteArray("old contents"));
         QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("tarvell-jobs.json")});
     }
 
     void aMissingFolderOrAFileInItsPlaceFails()
     {
-        QVERIFY(!AtomicFile::Write(m_dir->path() + QStringLiteral("/missing/x.json"), "x"));
+        // Neither attempt can create its temporary, and neither may leave anything in the folder.
+        bool opened = true;
+        QVERIFY(!AtomicFile::Write(m_dir->path() + QStringLiteral("/missing/x.json"), "x", &opened));
+        QVERIFY(!opened);
+        QCOMPARE(Entries(m_dir->path()), QStringList());
         QVERIFY(Put(m_dir->path() + QStringLiteral("/plain"), "file"));
-        QVERIFY(!AtomicFile::Write(m_dir->path() + QStringLiteral("/plain/x.json"), "x"));
+        opened = true;
+        QVERIFY(!AtomicFile::Write(m_dir->path() + QStringLiteral("/plain/x.json"), "x", &opened));
+        QVERIFY(!opened);
+        QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("plain")});
         QCOMPARE(Read(m_dir->path() + QStringLiteral("/plain")), QByteArray("file"));
     }
 
@@ -104,6 +123,8 @@
         QVERIFY(QFile::link(victim, AtomicFile::TemporaryPathFor(m_target)));
         QVERIFY(AtomicFile::Write(m_target, "new"));
         QCOMPARE(Read(victim), QByteArray("victim"));
+        // The link itself is gone from the folder.
+        QCOMPARE(Entries(m_dir->path()), (QStringList{QStringLiteral("tarvell-jobs.json"), QStringLiteral("victim")}));
         QCOMPARE(Read(m_target), QByteArray("new"));
     }
 
@@ -119,8 +140,10 @@
         QCOMPARE(Read(m_target), QByteArray("written by a library"));
         QVERIFY(!QFile::exists(file.TemporaryPath()));
         // After a successful Commit the temporary is gone, so a second Commit has nothing to move
-        // and fails.
+        // and fails. It must leave the new target as it is.
         QVERIFY(!file.Commit());
+        QCOMPARE(Read(m_target), QByteArray("written by a library"));
+        QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("tarvell-jobs.json")});
     }
 
     void twoStepDiscardOrDestructionKeepsTheOldFile()
@@ -148,6 +171,20 @@
         AtomicFile file(m_target);
         QVERIFY(!file.Commit());
         QCOMPARE(Read(m_target), QByteArray("old"));
+        QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("tarvell-jobs.json")});
+    }
+
+    void twoStepCommitDoesNotUseALeftover()
+    {
+        QVERIFY(Put(m_target, "old"));
+        // An interrupted attempt left half a file at the temporary name. Making the object removes
+        // it, so a Commit without new contents has nothing to move.
+        QVERIFY(Put(AtomicFile::TemporaryPathFor(m_target), "half"));
+        AtomicFile file(m_target);
+        QVERIFY(!QFile::exists(file.TemporaryPath()));
+        QVERIFY(!file.Commit());
+        QCOMPARE(Read(m_target), QByteArray("old"));
+        QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("tarvell-jobs.json")});
     }
 
     void staleTemporariesAreRemovedAndNothingElse()
